When a reading test for CDbl or CInt fails, its message often does not say what went wrong. A fault thrown where a number is expected ends the whole test without naming the text, and the remaining texts go unread. Where a fault is expected but a number comes back, the number is not shown. The region is not named, and no-break spaces look like plain ones. A failed reading should report its text unambiguously, the separators in scope and the number or fault that came out, and the other texts should still be checked.

The weakness is in how these tests fail, not in what they check. `expect` compares `CDbl(text)` with a number directly inside `EXPECT_EQ`. `CDbl` returns a `Term`, and a `Term` holds back its fault until its value is needed, which here is the comparison. If `CDbl` wrongly refuses a text, the `Fault` is therefore thrown out of the assertion, out of the loop and out of `expect`.

The quoted text that is streamed after the assertion is lost in that case, because the message is never built. GoogleTest catches the exception around the test body and reports its `what()`, which names the kind of fault but not the text. The rows after the failing one are not read either, so a mistake that affects several rows looks like a single one. The plain `CInt("2.5")` checks have the same flaw.

`expectMismatch` has the opposite gap. It uses `faultOf`, which catches the fault but discards the value when nothing is thrown. A failure then says that there was no fault, and the number that `CDbl` read is missing. That number is usually the best clue, since it shows whether a separator was skipped or the reading stopped early.

Both helpers also leave out the region. They take it as a parameter, and the same text can be right in one region and wrong in another, so the text alone does not identify the failing case. `Region` has no name, only its two separators. Those are what the conversion works with, so printing them describes the case well enough.

The last gap is that the text is printed raw. The French regions of the test support use U+202F and U+00A0 as thousands separators, and in most terminals both look like a plain blank. Three different rows could produce messages that look identical. A tab or a line feed would be just as hard to recognise.

I want one value that holds either result, so I define `Outcome` as a `std::variant` of `double` and `FaultKind`. `outcomeOf` calls the conversion, takes its `value()` inside a `try` block, and returns the number or the kind of the fault. Taking the value inside the block matters, because a `Term` that is merely returned has not thrown yet. For `CInt` the fault may come from the call itself, and the same block covers that too.

I considered keeping `faultOf` and adding `SCOPED_TRACE` with the text. That would help the checks that already expect a fault, but a trace is gone once an exception has unwound the scope, so the worst case would stay as it is. `EXPECT_NO_THROW` before each comparison would call the conversion twice and still not show which number came back where a fault is expected. Comparing two outcomes solves both directions with one assertion.

GoogleTest can print a variant together with the type it holds, and it finds the `PrintTo` for `FaultKind` in the test support. I therefore need no printer of my own for `Outcome`. This probably improves ordinary wrong numbers as well: the support header has a `PrintTo` for `Double` but none for `Term`, so a failing `Term` is probably shown as raw bytes today. A `double` inside the variant is printed as a number.

For the message I add `context`, which joins the text with the decimal and thousands separators. It asks `region()` for them instead of taking a parameter, because some checks run in the process-wide region without any `ScopedRegion`. Those checks should stay unscoped, so that they keep testing what they test now. The streamed message is built only on failure, while the scope is still open, so it names the region that the conversion used.

`inQuotes` writes printable ASCII as it is and everything else as a code point of at least four hexadecimal digits. GoogleTest's own string printer also escapes such characters, but byte by byte: U+202F becomes three separate escapes, which have to be translated back before they can be compared with a `\u202f` in a test. The decoding is short, because the lead byte contributes its low bits and each following byte adds six. It assumes valid UTF-8, which holds for the string literals used here.

Suppose `CDbl` refused `"1\u00a0234,5"` in the `french` region, where 1234.5 is expected. With the present lines the type mismatch leaves `expect`, the test ends, and the report names neither the text nor the region. With the new lines the check compares a `TypeMismatch` outcome with 1234.5 and adds `"1\u00a0234,5" with decimal "," and thousands "\u202f"`. The loop then goes on to the next row.

Now suppose `CDbl` read `"12.5"` as 125 in the `german` region, where a type mismatch is expected. Today the message shows an empty optional against `TypeMismatch`, followed by `"12.5"`. Afterwards it shows 125 against `TypeMismatch`, followed by the text, decimal `","` and thousands `"."`. It is then clear at once that the point was skipped as a thousands separator.

The overflow test and both `CIntOfText` tests have to use the same path, otherwise they keep the old messages. I split the loops into `expectNumbers` and `expectFaults`, which take the conversion as an argument, and `expect` and `expectMismatch` only set the region and call them. `CDbl` and `CInt` are passed as the small lambdas `toDouble` and `toInteger`, since `CInt` is overloaded and its name alone would not tell the template which function is meant. An `Integer` converts to `double` exactly, so comparing whole numbers this way loses nothing. All the texts and expected results in these tests stay as they are.

Finally, the message itself deserves a test, because nobody looks at it while everything passes. One check pins `context` for a no-break space in the `french` region, where the text and the separator must come out as different code points. Another uses a tab followed by a euro sign, which covers a control character and a three-byte character. The comment at the top of the file should also say what a failed reading reports, so that whoever adds a case uses these helpers rather than a bare comparison.

@@ -2,12 +2,18 @@
  * Tests CDbl, which reads text as a double by the decimal and thousands separators of the Region
  * in scope, and CInt of text, which reads text the same way and rounds it to a 16-bit whole
  * number. Text that is not a number by the region gives TypeMismatch, and a value beyond a
- * double's range gives Overflow.
+ * double's range gives Overflow. A reading that goes wrong is reported with its text, the separators
+ * in scope and the number or fault that came out, and the texts after it are still read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "Support.h"
 #include "kit/Conversions.h"
@@ -20,19 +26,77 @@
     double number;
 };
 
+// Puts a UTF-8 text in quotes, with each character outside printable ASCII as its code point. Printed
+// as they are, the blanks that the French regions accept would look alike.
+std::string inQuotes(std::string_view text)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned code = byte(at++);
+        if (code >= 0x80U)
+            code &= code < 0xE0U ? 0x1FU : 0x0FU;
+        while (at < text.size() && (byte(at) & 0xC0U) == 0x80U)
+            code = (code << 6U) | (byte(at++) & 0x3FU);
+        if (code >= 0x20U && code < 0x7FU)
+            out << static_cast<char>(code);
+        else
+            out << "\\u" << std::setw(4) << code;
+    }
+    out << '"';
+    return out.str();
+}
+
+// What a failed check adds to its message. A region has no name, so its separators stand for it.
+std::string context(const char* text)
+{
+    return inQuotes(text) + " with decimal " + inQuotes(region().decimal) + " and thousands "
+        + inQuotes(region().thousands);
+}
+
+// The number that a text is read as, or the fault that reading it throws.
+using Outcome = std::variant<double, FaultKind>;
+
+// Catches the fault, so that it fails one check and does not end the test.
+template <class Read>
+Outcome outcomeOf(Read read, const char* text)
+{
+    try {
+        return static_cast<double>(read(text).value());
+    } catch (const Fault& fault) {
+        return fault.kind();
+    }
+}
+
+constexpr auto toDouble = [](const char* text) { return CDbl(text); };
+constexpr auto toInteger = [](const char* text) { return CInt(text); };
+
+template <class Read>
+void expectNumbers(Read read, std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(outcomeOf(read, row.text), Outcome{row.number}) << context(row.text);
+}
+
+template <class Read>
+void expectFaults(Read read, FaultKind fault, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(outcomeOf(read, text), Outcome{fault}) << context(text);
+}
+
 void expect(const Region& inside, std::initializer_list<Row> rows)
 {
-    // ScopedRegion sets the region only for this call; each failing text is printed in quotes.
+    // ScopedRegion sets the region only for this call.
     const ScopedRegion scope{inside};
-    for (const auto& [text, number] : rows)
-        EXPECT_EQ(CDbl(text), number) << '"' << text << '"';
+    expectNumbers(toDouble, rows);
 }
 
 void expectMismatch(const Region& inside, std::initializer_list<const char*> texts)
 {
     const ScopedRegion scope{inside};
-    for (const char* text : texts)
-        EXPECT_EQ(faultOf([&] { return CDbl(text); }), FaultKind::TypeMismatch) << '"' << text << '"';
+    expectFaults(toDouble, FaultKind::TypeMismatch, texts);
 }
 
 TEST(CDbl, readsNumbersOfAPointRegion)
@@ -169,10 +233,10 @@
 TEST(CDbl, beyondTheRangeIsAnOverflow)
 {
     // Even an exponent too long for any integer gives Overflow, not TypeMismatch.
-    for (const char* text : {"1e309", "-1e309", "1d309", "1.8e308", "1e99999999999999999999"})
-        EXPECT_EQ(faultOf([&] { return CDbl(text); }), FaultKind::Overflow) << text;
+    expectFaults(
+        toDouble, FaultKind::Overflow, {"1e309", "-1e309", "1d309", "1.8e308", "1e99999999999999999999"});
     const ScopedRegion scope{french};
-    EXPECT_EQ(faultOf([] { return CDbl("1,8e308"); }), FaultKind::Overflow);
+    expectFaults(toDouble, FaultKind::Overflow, {"1,8e308"});
 }
 
 TEST(CDbl, tooSmallIsZero)
@@ -184,20 +248,23 @@
 TEST(CIntOfText, readsByTheRegionAndRoundsTiesToEven)
 {
     // Ties round to even: 2.5 gives 2, 3.5 gives 4, and -3.5 gives -4.
-    EXPECT_EQ(CInt("2.5"), 2);
-    EXPECT_EQ(CInt("3.5"), 4);
-    EXPECT_EQ(CInt("1,000"), 1000);
+    expectNumbers(toInteger, {{"2.5", 2}, {"3.5", 4}, {"1,000", 1000}});
     const ScopedRegion scope{french};
-    EXPECT_EQ(CInt("2,5"), 2);
-    EXPECT_EQ(CInt("-3,5"), -4);
+    expectNumbers(toInteger, {{"2,5", 2}, {"-3,5", -4}});
 }
 
 TEST(CIntOfText, hasTheFaultsOfBothConversions)
 {
-    EXPECT_EQ(faultOf([] { return CInt(""); }), FaultKind::TypeMismatch);
-    EXPECT_EQ(faultOf([] { return CInt("abc"); }), FaultKind::TypeMismatch);
+    expectFaults(toInteger, FaultKind::TypeMismatch, {"", "abc"});
     // 32768 reads as a number but lies beyond Integer's 16-bit range.
-    EXPECT_EQ(faultOf([] { return CInt("32768"); }), FaultKind::Overflow);
+    expectFaults(toInteger, FaultKind::Overflow, {"32768"});
+}
+
+TEST(FailedReading, tellsBlanksAndSeparatorsApart)
+{
+    const ScopedRegion scope{french};
+    EXPECT_EQ(context("1\u00a0234"), R"("1\u00a0234" with decimal "," and thousands "\u202f")");
+    EXPECT_EQ(context("\t€"), R"("\u0009\u20ac" with decimal "," and thousands "\u202f")");
 }
 
 } // namespace
